The AVX2 scorch and fire loop refuses quads whose texture wraps unless both of the level's sides are powers of two, so those quads miss the eight-pixel path. Let it take wrapped levels with other sides too, within its existing side limit, sampling the same texels as scalar addressing.

Address wraps a lane by masking it with axis.size - 1, which is a true wrap only when the size is a power of two. Avx2ColourTakes guards that with wrapsByMask: as soon as either axis wraps, both sides must be powers of two. This also refuses a quad that wraps along a power-of-two axis and clamps along the other, although clamping works for every size. Refused quads presumably go to a slower loop and still draw correctly, so what is missing is coverage by the fast path.

The scalar Axis operator already defines the wanted result: a remainder moved into [0, size). AVX2 has no integer division, so I compute the quotient in single precision, take its floor, and subtract that many sizes from the lane. Removing the guard alone would be wrong. With a size of 100, the mask is 99 and texel 100 would become 96, while the floor of 100 / 100 is 1 and gives 0. Texel -1 has the quotient -0.01, whose floor is -1, and so it becomes 99. I keep the mask for powers of two, since it is cheaper and already right. An add or subtract of one size is not enough, because a coordinate can lie several repeats away: 250 has to become 50.

The point to settle is whether the floor can be off by one. The lanes are the whole parts of 16.16 coordinates, or one more, so their magnitude is at most 32768 and they convert to float exactly. A quotient that is a whole number is represented exactly. One that is not differs from the nearest whole number by at least one part in about 32768, far more than single-precision rounding, which is about one part in 16 million. No correction step is needed.

In Avx2ColourTakes, the wrapping condition goes away, while the alpha test and MaxMaddSide conditions stay because the offsets still come from signed 16-bit halves. A test should compare this loop with scalar sampling on a wrapped level of, say, 100 by 60, with coordinates that start negative and cross several repeats, including exact multiples of the side. It should also cover one wrapped axis beside one clamped axis.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Texel addressing of eight lanes along one axis.
+// Texel addressing of eight lanes along one axis, as Axis does it: the lanes
+// are whole parts of 16.16 coordinates, or one more.
 RASTER_INLINE __m256i Address(__m256i i, const Axis& axis) {
     const __m256i last = _mm256_set1_epi32(axis.size - 1);
-    if (axis.wrap) return _mm256_and_si256(i, last);  // sizes that are powers of two only
+    if (axis.wrap) {
+        if (axis.powerOfTwo) return _mm256_and_si256(i, last);
+        // The floor is exact: a quotient of such lanes that is not whole lies
+        // further from a whole number than single precision rounds.
+        const __m256i size = _mm256_set1_epi32(axis.size);
+        const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(i), _mm256_cvtepi32_ps(size));
+        const __m256i repeats = _mm256_cvttps_epi32(_mm256_floor_ps(quotient));
+        return _mm256_sub_epi32(i, _mm256_mullo_epi32(repeats, size));
+    }
     return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), last);
 }
 
@@ -119,9 +128,7 @@
 bool Avx2ColourTakes(const QuadSetup& quad) {
     const SpanParams& p = quad.params;
     const Sampler& sampler = p.sampler;
-    // The lanes wrap by masking, which needs sides that are powers of two.
-    const bool wrapsByMask = !(sampler.u.wrap || sampler.v.wrap) || (sampler.u.powerOfTwo && sampler.v.powerOfTwo);
-    return !p.alphaTest && wrapsByMask && sampler.level->width <= MaxMaddSide && sampler.level->height <= MaxMaddSide;
+    return !p.alphaTest && sampler.level->width <= MaxMaddSide && sampler.level->height <= MaxMaddSide;
 }
 
 template void Avx2ColourQuad<SpanMultiply>(PreparedQuad& quad, PixelStore& target);
